The field benchmarks cover only collecting 500 controls and saving. Loading is not measured: neither filling a screen's controls from a field table nor parsing the text of a field file. The field count is also fixed at 500, so nobody can tell whether the cost grows faster than the number of fields.

Please measure both loading steps at 100, 500 and 2000 fields and report how the time grows. Each fill must really change the values in the controls, otherwise the figure flatters us. The three existing benchmarks keep their names and their form of 500 controls.

The three registered benchmarks are BM_FelderEinlesen500, BM_FelddateiSpeichern500 and BM_SpeichernKnopf500. All of them go from the controls towards the file. Opening an application goes the other way: the text of the field file is parsed into a Feldtabelle, and the table is then written into the tagged controls. FeldControls::anzeigen and Felddatei::parse do those two steps, and neither has a benchmark of its own here.

The second gap is the fixed size. GrosseMaske creates its controls in a loop that ends at 500, inside its own constructor, so there is a single measuring point. The field table has no row limit, and its lookup by name returns the first exact match, which is probably a linear search. The screen fill puts every row into every control with that tag, so its cost may well depend on rows times controls. One point at 500 cannot show that, but several points can.

I first need the control creation to be usable with another count. The loop depends on the form only through this, which serves as the parent of the layout and of the controls. It can therefore become a public static function of GrosseMaske that takes a parent widget and a count. The constructor calls it with this and 500, then calls setAktiv and Felder_anzeigen in the same order as today. The form keeps its tags, values and grid positions.

I considered giving GrosseMaske a count and opening it several times through the main window. That does not suit this purpose. The form's constructor calls setAktiv(0) and Felder_anzeigen on the Hauptform, so every size would alter the state that the existing benchmarks share. The figures would also mix the work of the main window with the fill. FeldControls needs only a list of widgets and a table, so a plain QWidget as the parent is enough, and the new measurements stay independent of the order in which benchmarks run.

For the new measurements I want a small struct, Feldsatz, that owns the parent widget, the list from FeldControls::tagged and two field tables. It reads each control's tag and value and appends them to the table alt. It appends the same tag with a different value to the table neu. I use anhaengen because it is documented to append a row, and the tags are all different since each carries its index. Setting up the tables this way also avoids a name search per field.

Two tables are needed because filling controls repeatedly from one table would soon measure almost nothing. A QCheckBox that is set to the state it already has returns early, and no change signal follows. If the fill alternates between neu and alt, every iteration changes every control. The controls start with the values in alt, so the first iteration has to use neu.

The values differ by type. Control 137 is a line edit with the tag 1Feld137 and the text "Wert 137", so alt holds "Wert 137" and neu holds "Neuer Wert 137". Control 15 is a checked check box with the tag 2Kasten15, so alt holds "1" and neu holds "0". Control 10 is unchecked and has "0" in alt and "1" in neu. A check box must get "0" or "1", because those are the values that FeldControls uses for one, and a text such as "Neuer 1" would probably be refused.

For the file side I measure Felddatei::parse on a text that Felddatei::serialize produces from alt before the timing loop starts. Felddatei::lesen would be the alternative, but it adds opening the file and choosing the encoding, and the disk and its cache would blur the growth that I want to see. The parsed result goes into a local variable that is passed to DoNotOptimize, so the compiler cannot drop the work. A felder counter reports how many rows the parsed table has, which makes an empty or truncated parse visible.

I choose 100, 500 and 2000 as the counts. 500 matches the existing form, and the other two are a fifth and four times of it. At 2000 the creation loop gives 400 check boxes and 1600 line edits in 200 grid rows, and at 100 it gives 20 and 80 in 10 rows. Both new benchmarks set the complexity count from their argument and are registered with Complexity(), so the output gains a fitted growth term and its error for each of them. With linear growth, the step from 500 to 2000 takes about four times as long, and with quadratic growth it takes about sixteen times.

Building 2000 widgets is not cheap, but it happens before the timing loop and therefore does not enter the figures. The library may call a benchmark function several times while it settles the iteration count, and each call then builds its own Feldsatz. I accept that, because a fresh set always starts with the values in alt and nothing carries over between calls. The controls are children of the parent widget and are deleted with it.

Several comments become false and have to follow. The one above Umgebung speaks of all three benchmarks, and the one inside umgebung() says that every benchmark in the file shares it. Both should say that this set-up serves the benchmarks that use the main window. The comments in the creation loop give 100 check boxes, 400 line edits and 50 rows as fixed results, so they should tie those numbers to a count of 500. The opening comment should mention the loading side.

There is no pass or fail check to add here, but the output itself can be checked. The three existing names should still appear, and each new benchmark should appear once per count. The felder counter of the parse should equal 100, 500 and 2000, because alt has one row per control and the file format has one line per field. If it shows another number, the timing beside it should not be trusted.

@@ -1,4 +1,5 @@
-// Collecting 500 tagged controls and writing the field file.
+// Collecting 500 tagged controls and writing the field file; filling tagged controls from a field
+// table and parsing the text of a field file at several field counts.
 #include <benchmark/benchmark.h>
 
 #include "fields/FeldControls.h"
@@ -23,32 +24,64 @@
     explicit GrosseMaske(Hauptform &h)
         : Maske(h, QStringLiteral("Hauptdaten"), QStringLiteral("Hauptdaten"))
     {
-        auto *grid = new QGridLayout(this);
-        for (int i = 0; i < 500; ++i) {
+        felderAnlegen(this, 500);
+        h.setAktiv(0);
+        h.Felder_anzeigen(this);
+    }
+
+    // Creates the tagged controls below eltern, which must not have a layout yet.
+    static void felderAnlegen(QWidget *eltern, int anzahl)
+    {
+        auto *grid = new QGridLayout(eltern);
+        for (int i = 0; i < anzahl; ++i) {
             QWidget *w = nullptr;
-            // Multiples of five give 100 check boxes and leave 400 line edits. Each tag carries
-            // its index, so all tags differ.
+            // Multiples of five become check boxes: 500 controls give 100 check boxes and 400 line
+            // edits. Each tag carries its index, so all tags differ.
             if (i % 5 == 0) {
-                auto *c = new QCheckBox(this);
+                auto *c = new QCheckBox(eltern);
                 FeldControls::setTag(c, QStringLiteral("2Kasten%1").arg(i));
                 // i % 2 alternates among the multiples of five: 0 and 10 stay unchecked, 5 and 15
                 // are checked.
                 c->setChecked(i % 2);
                 w = c;
             } else {
-                auto *e = new QLineEdit(QStringLiteral("Wert %1").arg(i), this);
+                auto *e = new QLineEdit(QStringLiteral("Wert %1").arg(i), eltern);
                 FeldControls::setTag(e, QStringLiteral("1Feld%1").arg(i));
                 w = e;
             }
-            // Gives 50 rows of 10 controls; for example, i = 137 lands in row 13, column 7.
+            // 500 controls give 50 rows of 10; for example, i = 137 lands in row 13, column 7.
             grid->addWidget(w, i / 10, i % 10);
         }
-        h.setAktiv(0);
-        h.Felder_anzeigen(this);
     }
 };
 
-// Shared set-up for all three benchmarks. Test mode for the dialogs is switched on before the main
+// Tagged controls outside the main window, with two field tables for them. Both tables hold the
+// same names in the same order, but every value in neu differs from the one in alt.
+struct Feldsatz
+{
+    QWidget traeger;
+    QList<QWidget *> controls;
+    Feldtabelle alt; // the values the controls are created with
+    Feldtabelle neu;
+    explicit Feldsatz(int anzahl)
+    {
+        GrosseMaske::felderAnlegen(&traeger, anzahl);
+        controls = FeldControls::tagged(&traeger);
+        for (const QWidget *w : controls) {
+            const QString tag = FeldControls::tag(w);
+            const QString wert = FeldControls::wert(w);
+            alt.anhaengen(tag, wert);
+            // A check box only takes "0" or "1".
+            if (tag.startsWith(QLatin1Char('2')))
+                neu.anhaengen(tag, wert == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
+            else
+                neu.anhaengen(tag, QStringLiteral("Neuer ") + wert);
+        }
+    }
+};
+
+// Shared set-up for the three benchmarks that use the main window.
+// Test mode for the dialogs is switched on before the main
 // window is built, and the mask is registered before starten. The fields are read once at the end,
 // so the save benchmarks start with a filled field table.
 struct Umgebung
@@ -70,7 +103,7 @@
 
 Umgebung &umgebung()
 {
-    // Built on the first call and shared by every benchmark in this file.
+    // Built on the first call and shared by the benchmarks that use the main window.
     static Umgebung u;
     return u;
 }
@@ -99,8 +132,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(h.SpeichernKnopf_Click());
 }
+
+void BM_FelderAnzeigen(benchmark::State &state)
+{
+    const Feldsatz satz(int(state.range(0)));
+    // The tables take turns, starting with neu, so that each fill changes every control.
+    bool neu = true;
+    for (auto _ : state) {
+        FeldControls::anzeigen(satz.controls, neu ? satz.neu : satz.alt);
+        neu = !neu;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FelddateiParse(benchmark::State &state)
+{
+    const Feldsatz satz(int(state.range(0)));
+    const QString text = Felddatei::serialize(QStringLiteral("Antrag"), satz.alt);
+    for (auto _ : state) {
+        Felddatei::Inhalt inhalt = Felddatei::parse(text);
+        benchmark::DoNotOptimize(inhalt);
+    }
+    state.counters["felder"] = Felddatei::parse(text).tabelle.anzahl();
+    state.SetComplexityN(state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_FelderEinlesen500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FelddateiSpeichern500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeichernKnopf500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FelderAnzeigen)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FelddateiParse)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
